The bridge tests never check what SocketWriter does when its connection has failed. Cover a write to a connection whose peer is already gone: the failure must be reported once with the system's error kept, and a later write must be refused, because a lost session must not go unnoticed.

SocketWriter promises three things about a failed send: the error is kept in systemError(), failed() is emitted once, and later writes are refused. The writer's present test, closerSendsEverythingFirst(), covers the healthy case, where the peer stays and the received size has to equal the size of the data. The sink has sinkReportsFailedOutput() for its broken output, but the writer has no counterpart. A writer that reported its failure twice, or not at all, would therefore pass today.

I take a socket pair and close one end before the writer gets the other. A client over loopback would also work, but there the first send after the peer's close can still succeed, and the error that follows depends on when the reset arrives. With a local stream pair whose other end is closed and has no unread data, the first send fails with EPIPE straight away. The comment at the top says that the socket tests connect a client over loopback, so it needs a sentence about this exception. The comment on initTestCase() names the test that expects EPIPE and should name the new one too.

With the new test, writing "lost" must bring the count of failed() to 1 and leave EPIPE in systemError(). I wait for the signal with a timeout, since the writer may emit it from the event loop. Writing "lost too" must then return no positive count. I compare with <= 0 because the header says only that later writes are refused, not which value they return.

The check for a single report needs one more step. A socket whose peer is gone stays writable, so a notifier left enabled would fire again and could report the failure a second time. I therefore let pending events run after the second write, and only then check that the count is still 1 and the error still EPIPE. The writer owns its descriptor, so the test closes only the peer's end.

@@ -3,7 +3,8 @@
  * everything before the end of input, reading until a close or a reset, writing to a broken or
  * full pipe, and decoding text that is cut between blocks. The socket tests connect a client over
  * loopback, duplicate its descriptor for the class under test and then drop the client, so that
- * the duplicate alone holds that end of the connection.
+ * the duplicate alone holds that end of the connection. The test of a failing writer uses a local
+ * socket pair instead, where a closed peer is noticed by the very first send.
  */
 #include "descriptordevice.h"
 #include "iosink.h"
@@ -37,9 +38,10 @@
 private Q_SLOTS:
     // A write to a pipe or socket whose reader is gone raises SIGPIPE, which would end the test
     // program. With the signal ignored the write fails with EPIPE, the value
-    // sinkReportsFailedOutput() expects.
+    // sinkReportsFailedOutput() and writerReportsFailureOnce() expect.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void closerSendsEverythingFirst();
+    void writerReportsFailureOnce();
     void sourceReportsOnlyFailures_data();
     void sourceReportsOnlyFailures();
     void sinkReportsFailedOutput();
@@ -88,6 +90,24 @@
         30000));
     received += peer->readAll();
     QCOMPARE(received.size(), data.size());
+}
+
+// A connection whose peer is gone: the writer says so once and refuses what follows.
+void TestBridge::writerReportsFailureOnce()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    SocketWriter writer(ends[0]); // closes its end itself
+    QSignalSpy failed(&writer, &SocketWriter::failed);
+    writer.write("lost");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(writer.systemError(), EPIPE);
+    QVERIFY(writer.write("lost too") <= 0);
+    // The socket stays writable, so a notifier left enabled would report again here.
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(writer.systemError(), EPIPE);
 }
 
 void TestBridge::sourceReportsOnlyFailures_data()
